The patch-applying tests leave two things unchecked. Nothing listens to the progress that applying a patch reports, so it could go backwards, skip a frame or stop short unnoticed. The only stop tested is one requested before the start, and its check for empty output cannot fail, because the output is dropped when applying throws. I want the tests to follow progress through whole patches, including one with a window of several ranges. They should also stop applying partway and check what was written by then. Launchers depend on both while updating large files.

The test helper `Apply` builds a `MemoryStream` over the patch and another for the output, calls `ApplyPatch` and then assigns `output.Data()` to `made`. That assignment is a plain statement after the call. When `ApplyPatch` throws, it is skipped, the output stream is destroyed, and the caller's string keeps whatever it held before.

This matters in `AStopEndsTheApplyingAtOnce`. The test declares an empty `result`, expects `ECancelled`, and then expects `result` to equal `""`. Suppose `ApplyPatch` wrote 4096 bytes before it noticed the stop. With the present helper, `result` is still the empty string it started as, and the check passes. The check looks as if it says something about the output, but it only confirms that a local variable was not touched.

The second gap is progress. `ApplyPatch` takes an optional `TPatchProgress` that is called with the patch as its bytes are taken in. `Apply` passes arguments only up to `stop`, so no test that goes through it can observe those calls. A missing call in a later frame would leave the resulting file correct, and every comparison of bytes would still succeed.

The two gaps belong together, because a progress callback is also the natural place to request a stop while the work is running. A second thread with a delay could do it too, but then the point of the stop would depend on scheduling, and the test could not say how much output to expect. Requesting it from the callback is deterministic: the patch's position at that moment tells which frame is being taken in.

For the helper, I add a trailing parameter that defaults to an empty `TPatchProgress`, so the existing calls keep their form. The output is copied into `made` on both ways out: once before the normal return, and once in a `catch (...)` that then rethrows. The type of the exception is unchanged, so `EXPECT_THROW` still sees `ECancelled` or `EPatchBroken` as before. The visible difference for a test is that its string now holds the partial output after a throw.

In the existing stop test I also start `result` with the text `"untouched"`. If `Apply` ever went back to dropping the output on an exception, `result` would keep that text and the comparison with `""` would fail. With the new helper, a run that writes nothing gives `""`, and one that writes 4096 bytes first gives those bytes and fails. That is what the test's name promises.

For progress I record `patch.Position()` at each call and check three properties. The positions never decrease, at least one lies inside each frame, and the last one is the end of the last frame. Take two frames of 300 and 200 bytes. Positions 300 and 500 pass, because 300 falls in the first frame and 500 in the second and at the end. A single position of 300 fails twice, since nothing is heard between 300 and 500 and the last position is not 500. Today neither sequence would be noticed.

I deliberately do not pin the number of calls or the size of a piece. How many reads one frame takes is a matter for the decoder, and a test that fixed it would break on a harmless buffer change. The interval for a frame excludes its start and includes its end, so a position exactly on a boundary counts for the frame just finished. It therefore cannot stand in for progress in the next one.

The same progress check runs in three existing tests: the revision with inserted, deleted and overwritten content, the slice gathered from far-apart places, and the larger file with small segments. The second matters because its first frame has a window of several ranges. Progress has to follow the patch's bytes and not the old file's, so the jumps between ranges must not show in the positions. All three already apply a complete patch, so listening costs no further work.

The new stop test goes through the frames except the last. For each one it requests the stop at the first progress heard past the bytes of the earlier frames. The header says that a stop ends the decoding at the next piece, and with another frame still to come there is always such a piece. I leave out the last frame because a stop requested during its final piece may have no next piece, and I do not want to pin either outcome there.

After each stop the test expects `ECancelled` and exactly one position past the earlier frames, so no more progress is told once the stop is requested. It also bounds the output. If the frames before the stopped one make 131072 bytes and the stopped one makes up to 131072 more, the output must be between 131072 and 262144 bytes long. It must also be the beginning of the new file, which I compare directly. The lower bound rests on frames being written in order before the next is taken in, which is how `ApplyPatch` is described, so I treat it as part of the contract.

Each round uses a fresh `std::stop_source`, because a requested stop cannot be withdrawn, and a fresh list of positions and output string. Going through many frames in turn also applies a patch right after a cancelled one, so a cancelled run that kept its share of the memory budget would probably show up if it added up to enough. The position checks use `std::is_sorted`, `std::any_of` and `std::count_if`, so `<algorithm>` is included directly and not left to arrive through a support header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stop_token>
 
 #include "publish/PatchSegments.h"
@@ -51,12 +52,38 @@
     return patched;
 }
 
+// made gets what was written, also when the applying ends with an exception.
 TPatchApplied Apply(const TempDir& dir, const std::vector<TPatchSegment>& frames, const std::string& patch,
-                    std::string& made, std::stop_token stop = {}) {
+                    std::string& made, std::stop_token stop = {}, const TPatchProgress& progress = {}) {
     MemoryStream source(patch), output;
-    const TPatchApplied applied = ApplyPatch(dir / "base", frames, source, output, stop);
-    made = output.Data();
-    return applied;
+    try {
+        const TPatchApplied applied = ApplyPatch(dir / "base", frames, source, output, stop, progress);
+        made = output.Data();
+        return applied;
+    } catch (...) {
+        made = output.Data();
+        throw;
+    }
+}
+
+// Notes in heard where the patch stands each time progress is told.
+TPatchProgress NotedIn(std::vector<int64_t>& heard) {
+    return [&heard](TStream& patch) { heard.push_back(patch.Position()); };
+}
+
+// Progress never goes back, is told inside every frame and last at the
+// patch's end.
+void ExpectToldToTheEnd(const std::vector<int64_t>& heard, const std::vector<TPatchSegment>& frames) {
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << "progress went back";
+    int64_t start = 0;
+    for (const TPatchSegment& frame : frames) {
+        const int64_t end = start + frame.size;
+        EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [&](int64_t at) { return at > start && at <= end; }))
+            << "no progress in the frame at " << start;
+        start = end;
+    }
+    EXPECT_EQ(heard.back(), start);
 }
 
 // The old file, and the new one with content inserted, content deleted and
@@ -95,8 +122,10 @@
     EXPECT_LT(patch.bytes.size(), r.introduced + r.introduced / 5 + patch.frames.size() * 1024);
 
     std::string result;
-    Apply(dir, patch.frames, patch.bytes, result);
+    std::vector<int64_t> heard;
+    Apply(dir, patch.frames, patch.bytes, result, {}, NotedIn(heard));
     EXPECT_TRUE(result == r.now) << "the new file differs";
+    ExpectToldToTheEnd(heard, patch.frames);
     EXPECT_TRUE(FramesFit(patch.frames, static_cast<int64_t>(r.old.size()), static_cast<int64_t>(r.now.size())));
 
     // A new file smaller than one slice, from a base far larger: one frame, one window.
@@ -138,8 +167,10 @@
     EXPECT_TRUE(patch.frames[2].ranges.empty());
 
     std::string result;
-    const TPatchApplied applied = Apply(dir, patch.frames, patch.bytes, result);
+    std::vector<int64_t> heard;
+    const TPatchApplied applied = Apply(dir, patch.frames, patch.bytes, result, {}, NotedIn(heard));
     EXPECT_TRUE(result == now) << "the new file differs";
+    ExpectToldToTheEnd(heard, patch.frames);
     EXPECT_LT(applied.heldBytes, 2 * (kTiny.window + kTiny.slice) + (1 << 20));
 
     // Ranges that are not where the frame was made from do not make the file.
@@ -192,8 +223,10 @@
     const TSegmenting segmenting{.wholeUpTo = 64 << 10, .slice = 64 << 10, .window = 96 << 10, .level = 9};
     const Patched patch = MakeFrames(dir, old, now, segmenting);
     std::string result;
-    const TPatchApplied applied = Apply(dir, patch.frames, patch.bytes, result);
+    std::vector<int64_t> heard;
+    const TPatchApplied applied = Apply(dir, patch.frames, patch.bytes, result, {}, NotedIn(heard));
     EXPECT_TRUE(result == now);
+    ExpectToldToTheEnd(heard, patch.frames);
     // The window, the decoder's buffer of one frame's output and its pieces.
     EXPECT_GT(applied.heldBytes, segmenting.window);
     EXPECT_LT(applied.heldBytes, 2 * (segmenting.window + segmenting.slice) + (1 << 20));
@@ -206,9 +239,37 @@
     const Patched patch = MakeFrames(dir, r.old, r.now);
     std::stop_source stop;
     stop.request_stop();
-    std::string result;
+    std::string result = "untouched";
     EXPECT_THROW(Apply(dir, patch.frames, patch.bytes, result, stop.get_token()), ECancelled);
     EXPECT_EQ(result, "");
+}
+
+// Asked for while a frame is taken in, for each frame that another follows.
+TEST(SegmentedPatch, AStopOnTheWayEndsTheApplyingWithinTheFrameItCameIn) {
+    TempDir dir;
+    const Revision r;
+    const Patched patch = MakeFrames(dir, r.old, r.now);
+    ASSERT_GE(patch.frames.size(), 3u);
+    int64_t taken = 0, made = 0;  // what the frames before this one hold and make
+    for (size_t i = 0; i + 1 < patch.frames.size(); ++i) {
+        const TPatchSegment& frame = patch.frames[i];
+        std::stop_source stop;
+        std::vector<int64_t> heard;
+        const TPatchProgress stopping = [&](TStream& source) {
+            heard.push_back(source.Position());
+            if (heard.back() > taken) stop.request_stop();
+        };
+        std::string result;
+        EXPECT_THROW(Apply(dir, patch.frames, patch.bytes, result, stop.get_token(), stopping), ECancelled)
+            << "stopped in frame " << i;
+        EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [&](int64_t at) { return at > taken; }), 1)
+            << "progress told after the stop in frame " << i;
+        EXPECT_GE(static_cast<int64_t>(result.size()), made);
+        EXPECT_LE(static_cast<int64_t>(result.size()), made + frame.outputLength);
+        EXPECT_TRUE(r.now.starts_with(result)) << "what was written before the stop in frame " << i << " differs";
+        taken += frame.size;
+        made += frame.outputLength;
+    }
 }
 
 TEST(SegmentedPatch, FramesFitOnlyWhenTheyMakeTheFileFromInsideTheBase) {
